Torrent runs always use the same speed limits: 50K up and no limit down. On a slow or shared line, a user cannot hold a download back or change the upload share. Let DRAVOLIN_TORRENT_DOWNLOAD_LIMIT and DRAVOLIN_TORRENT_UPLOAD_LIMIT set them, as up to nine digits of bytes per second, six digits with K, or three with M, in either letter case. An unset, blank or malformed value keeps today's limit, and a malformed one is logged.

The speed limits of a torrent run are four string literals. Both download arguments, `--max-overall-download-limit` and `--max-download-limit`, carry 0, which the tool takes as no limit, and both upload arguments carry 50K. Nothing in the call to `optimizedArguments` can influence them, because its parameters are only the two folders, the output name and the re-download flag. A user whose line is saturated by a torrent therefore has no way to slow it down, short of rebuilding the program.

A new parameter would need a change to the declaration and to `TorrentCommandLine.cpp`, which passes the arguments today. An environment variable stays within this file, and the program already has that convention in `DRAVOLIN_LOG`. I use one variable per direction and apply its value to both the overall and the per-download argument. Changing only the overall upload limit would be useless for raising it, since the per-download limit of 50K would still hold a single torrent back. Substituting values in place also keeps the number and order of the arguments, which matters because `kArgumentCount` promises 78 of them.

The value goes straight into the tool's command line, so I want to check its form first; a bad value would probably make the tool refuse to start. I accept one to nine digits, one to six digits followed by K, or one to three digits followed by M. The largest accepted value is 999M, which is still below 2^30 bytes per second, so every accepted limit fits in a signed 32-bit integer even if the tool stores it that way. Surrounding whitespace is trimmed and the letter is upper-cased. An unset or blank variable silently gives the standard limit, while a malformed one also writes a log line naming the variable, so that the typo can be found when the logger is on.

With `DRAVOLIN_TORRENT_UPLOAD_LIMIT=200k`, the present code still produces `--max-overall-upload-limit=50K` and `--max-upload-limit=50K`; afterwards both end in 200K. With `DRAVOLIN_TORRENT_DOWNLOAD_LIMIT=2.5M`, both download arguments are 0 today and stay 0, because the decimal point does not match the accepted form. A user who wants that speed can write 2560K instead. An explicit 0 is valid in both directions, so for uploads it lifts the 50K limit.

The variables are read on each call, so a test can set one, build the arguments and unset it again. Tests should pin down that both arguments of a direction change together, that the other direction keeps its value, and that the list still has `kArgumentCount` entries. They should also cover the fallback for a blank value, for 2.5M and for 1000M, which has one digit too many. The existing expectations should hold as long as neither variable is set in the test environment.

@@ -4,8 +4,29 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace torrent {
+
+namespace {
+
+// The speed limit given in the environment variable `variable`, or `standard` when it is unset,
+// blank or malformed. Bytes per second, or with K or M; "0" lifts the limit. The digits are
+// bounded so that every accepted limit fits in 32 bits.
+QString speedLimit(const char* variable, const QString& standard) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,9}|[0-9]{1,6}K|[0-9]{1,3}M")));
+  const QString value = qEnvironmentVariable(variable).trimmed().toUpper();
+  if (value.isEmpty()) return standard;
+  if (!form.match(value).hasMatch()) {
+    platform::dlog(QStringLiteral("⚠️ Ignoring malformed speed limit in ") + QLatin1String(variable));
+    return standard;
+  }
+  return value;
+}
+
+}  // namespace
 
 QString TorrentPerformanceOptimizer::applicationSupportDirectory() {
   const QString path = platform::Paths::applicationSupport();  // created (0755) when missing
@@ -50,9 +71,13 @@
   a << QStringLiteral("--piece-length=1M") << QStringLiteral("--bt-prioritize-piece=head=32M,tail=32M")
     << QStringLiteral("--disk-cache=64M") << QStringLiteral("--file-allocation=prealloc")
     << QStringLiteral("--no-file-allocation-limit=512K");
-  // Speed limits.
-  a << QStringLiteral("--max-overall-download-limit=0") << QStringLiteral("--max-download-limit=0")
-    << QStringLiteral("--max-overall-upload-limit=50K") << QStringLiteral("--max-upload-limit=50K");
+  // Speed limits: no download limit and 50K up, unless the environment says otherwise.
+  const QString downloadLimit = speedLimit("DRAVOLIN_TORRENT_DOWNLOAD_LIMIT", QStringLiteral("0"));
+  const QString uploadLimit = speedLimit("DRAVOLIN_TORRENT_UPLOAD_LIMIT", QStringLiteral("50K"));
+  a << QStringLiteral("--max-overall-download-limit=") + downloadLimit
+    << QStringLiteral("--max-download-limit=") + downloadLimit
+    << QStringLiteral("--max-overall-upload-limit=") + uploadLimit
+    << QStringLiteral("--max-upload-limit=") + uploadLimit;
   // Seeding.
   a << QStringLiteral("--seed-ratio=0.0") << QStringLiteral("--seed-time=0") << QStringLiteral("--bt-seed-unverified=false");
   // Torrent metadata.
